QtScheduler mishandles intervals that Qt cannot take as they are. A timer started with a negative interval, for example because the moment it was meant for has just passed, may never fire, although its time is up. An interval of more than about 24.8 days may never fire, or may fire weeks early, depending on its length and the Qt version. Scheduler promises a call once the interval has passed, for one-shot and repeating timers alike. A negative interval should count as zero, and a very long one should run its full length. Other intervals should behave as they do now.

QtScheduler::startTimer hands the caller's interval straight to clock_->startTimer with Qt::PreciseTimer, and Clock::timerEvent passes every timer event on to the owner's fire. That is correct only while Qt accepts the interval exactly as given. The caller's std::chrono::milliseconds has a 64-bit count in practice, whereas Qt's range is narrower at both ends.

At the lower end, QObject::startTimer does not accept negative intervals. Most Qt versions print a warning and return 0. The comment in startTimer explains 0 as a missing event loop, and the code then stores a Timer whose qtTimer is 0, with no entry in byQtTimer_. So startTimer(-5ms, false, fn) returns a valid TimerId, fn is never called, and the entry stays in timers_ until someone stops it. The caller cannot tell this from a timer that is still pending, and pendingCount keeps counting it.

At the upper end, the chrono overload in Qt 5 and in the earlier Qt 6 releases casts the count to int. The largest int is 2,147,483,647, which is about 24.8 days in milliseconds. Thirty days is 2,592,000,000 ms; with the usual 32-bit wraparound this becomes -1,702,967,296, so the timer is refused like any other negative one. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so that timer fires after roughly seven hours. Newer Qt versions take a wider type, but the scheduler's contract should not depend on which version it is built against.

For negative values the natural reading is zero, because the interval has already passed. Clamping keeps the promise that fn is never called from inside startTimer, since Qt still delivers a zero timer from the event loop. A repeating timer with a negative interval then behaves like a repeating timer with interval zero and fires on every pass of the loop. That is busy, but it is exactly what zero already means here, and inventing a separate minimum would add a rule the interface does not mention.

For long values, clamping to the largest int would only replace one early firing with another. I could start a fresh Qt timer for whatever remains after each maximum-length stretch, but every new timer brings a new id, so Timer::qtTimer and byQtTimer_ would have to be updated in the middle of the interval. It is simpler to divide the interval into equal legs that each fit in an int. Qt's timer repeats anyway, so one Qt timer with one id covers all the legs, and only the event that ends the last leg counts as a firing. A repeating timer needs nothing more than resetting the count.

With that scheme, thirty days becomes two legs of 1,296,000,000 ms, and fifty days becomes three legs of 1,440,000,000 ms. The number of legs is rounded up so that none exceeds the limit, and an interval of exactly 2,147,483,647 ms still gets a single leg. The leg length is rounded up too, so a firing can be late by fewer milliseconds than there are legs, but it is not early because of the division. For 2,147,483,649 ms, two legs of 1,073,741,825 ms add up to one millisecond more than was asked for. An interval from zero up to the limit gives one leg of the same length, so Qt receives the same value as today.

The leg count belongs in Clock. It is purely a matter of how Qt's timers are driven, Clock is defined entirely in this source file, and the scheduler's own Timer record can stay as it is. Clock gets a start and a stop of its own, and it remembers a count only for timers with more than one leg. Ordinary timers therefore cost no more than a failed lookup in a map that is nearly always empty.

Stopping needs the same care as starting. Both forget and the one-shot branch in fire call killTimer directly today. If either kept doing so, the count for a long timer would outlive it. Qt reuses timer ids, so a later short timer could get the same id and have its first events swallowed as unfinished legs. Both places therefore have to go through Clock's stop, which drops the count together with the Qt timer.

The rules for blocking waits stay intact. A leg that ends during a wait is counted in timerEvent before fire is reached, so it neither marks the timer as held nor queues anything with WaitLoop. Only the end of the whole interval reaches fire, which then holds it or runs it as it does for any other timer. When fire returns, timerEvent touches nothing more, so a function that destroys the scheduler is no more dangerous than before.

A test should start a one-shot timer with a negative interval, check that its function has not run when startTimer returns, then process events and expect exactly one call and a pendingCount of zero. A long timer cannot be waited out in a test, but one of fifty days can be started and stopped, after which short timers must still fire on their first event. The division itself is small enough to check by hand at the limit and one millisecond above it.

@@ -2,20 +2,76 @@
 
 #include <QObject>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 
 #include "ui/toolkit/WaitLoop.hpp"
 
 namespace lumo {
 
+namespace {
+
+// Qt may keep a timer's interval as an int of milliseconds, which ends at about 24.8 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+}  // namespace
+
 class QtScheduler::Clock : public QObject {
   public:
     explicit Clock(QtScheduler& owner) : owner_(owner) {}
 
+    // Starts a timer of Qt's that reaches the owner after every `interval`; a negative one
+    // counts as zero. An interval too long for Qt is passed in several equal legs.
+    // Returns Qt's id, or 0 when Qt has no timer to give.
+    int start(std::chrono::milliseconds interval) {
+        interval = std::max(interval, std::chrono::milliseconds::zero());
+        // Rounded up, so that every leg fits.
+        const Count legs = (interval.count() - 1) / kLongestLeg.count() + 1;
+        // Rounded up as well: the legs together may last a little longer, never shorter.
+        std::chrono::milliseconds leg = interval / legs;
+        if (leg * legs < interval)
+            ++leg;
+        const int qtTimer = startTimer(leg, Qt::PreciseTimer);
+        if (qtTimer != 0 && legs > 1)
+            longTimers_.emplace(qtTimer, Legs{legs, legs});
+        return qtTimer;
+    }
+
+    // Qt gives the ids of killed timers out again, so the legs must go with the timer.
+    void stop(int qtTimer) {
+        killTimer(qtTimer);
+        longTimers_.erase(qtTimer);
+    }
+
   protected:
-    void timerEvent(QTimerEvent* event) override { owner_.fire(event->timerId()); }
+    void timerEvent(QTimerEvent* event) override {
+        const int qtTimer = event->timerId();
+        if (endsInterval(qtTimer))
+            owner_.fire(qtTimer);
+    }
 
   private:
+    using Count = std::chrono::milliseconds::rep;
+
+    struct Legs {
+        Count total;
+        Count left;  // of the interval under way
+    };
+
+    // Counts a leg that has passed; true when the whole interval has.
+    bool endsInterval(int qtTimer) {
+        auto found = longTimers_.find(qtTimer);
+        if (found == longTimers_.end())
+            return true;
+        Legs& legs = found->second;
+        if (--legs.left > 0)
+            return false;
+        legs.left = legs.total;
+        return true;
+    }
+
     QtScheduler& owner_;
+    std::unordered_map<int, Legs> longTimers_;  // only those of more than one leg
 };
 
 QtScheduler::QtScheduler() : clock_(std::make_unique<Clock>(*this)) {}
@@ -26,7 +82,7 @@
 TimerId QtScheduler::startTimer(std::chrono::milliseconds interval, bool repeating,
                                 std::function<void()> fn) {
     // 0 when Qt has no timer to give (no event loop on this thread): the timer never fires.
-    const int qtTimer = clock_->startTimer(interval, Qt::PreciseTimer);
+    const int qtTimer = clock_->start(interval);
     const TimerId id = nextId_++;
     timers_.emplace(id, Timer{qtTimer, repeating, std::move(fn)});
     if (qtTimer != 0)
@@ -42,7 +98,7 @@
 
 void QtScheduler::forget(Timers::iterator found) {
     if (const int qtTimer = found->second.qtTimer; qtTimer != 0) {
-        clock_->killTimer(qtTimer);
+        clock_->stop(qtTimer);
         byQtTimer_.erase(qtTimer);
     }
     timers_.erase(found);
@@ -61,7 +117,7 @@
         Timer& timer = found->second;
         // A one-shot timer has fallen due once and for all; Qt's would fire again.
         if (!timer.repeating) {
-            clock_->killTimer(qtTimer);
+            clock_->stop(qtTimer);
             byQtTimer_.erase(qtTimer);
             timer.qtTimer = 0;
         }
